The installer misreads command lines from programs that quote their arguments. `"/S"` and `"/U"` in quotes count as unknown options, a quoted word with spaces is split in two, and anything after a quoted folder, as in `"/D=C:\A B" /S` or `/D="C:\A B" /S`, becomes part of the folder name.

Quotes should make no difference to `/S` and `/U`, and a folder's closing quote should end it so that further options can follow. If `/D=` is then given more than once, the last one counts. A folder without quotes still takes the rest of the line. The silent mode's usage message should also name every unknown option, not just the first.

`ParseInstallerArguments` handles quotes for one option only. It looks at whether `rest` starts with a quote, skips that quote to form `option`, and uses `option` to recognise `/D=`. For any other option it goes back to `rest` and cuts a word at the next space or tab, with the opening quote still in it. The comment there says so openly: a quoted `/S` lands in `unknown`.

That hurts callers who did nothing wrong. A program that starts the installer from a list of arguments may quote every one of them, not just those with spaces. With `"/S" "/D=C:\A B"`, the first word today is `"/S"` including its quotes. It matches neither `/S` nor `/U`, so it goes to `unknown` and `silent` stays false. The folder is then read correctly as `C:\A B`, but `RunSilently` would answer `kUsageError` and complain about an option that the installer does support.

The second problem is where a quoted folder ends. The `/D=` branch takes everything to the end of the line, strips a quote only if it is the very last character, and leaves the loop with `break`. For `/D="C:\A B" /S`, `folder` is `"C:\A B" /S`. It starts with a quote but ends with `S`, so no quotes are dropped, the whole text is stored as the folder, and `/S` is never seen. `"/D=C:\A B" /S` fails in the same way and gives `C:\A B" /S`.

Taking the rest of the line makes sense for a folder without quotes, because nothing else says where a name like `C:\My Game` stops. Quotes do say it, so the closing quote should be the end. What the parser lacks is one definition of a closing quote that it can apply both to a whole option and to the value after `/D=`. I put that in a small helper, `ClosingQuote`, which returns the position of the quote, or `npos` when the text does not start with a quote or the quote is never closed.

I count a quote as closing only if a space, a tab or the end of the text follows it. Simply taking the next quote would be shorter, but it would cut `"/D=C:\A"B` in the middle of a word, where today the rest of the line is kept. With the stricter rule that input has no closing quote and still gives `C:\A"B`. I don't want full shell-style unescaping of backslashes and quotes either. A Windows folder name cannot contain a quote, and a path ending in a backslash just before the closing quote, as in `"/D=C:\Games\" /S`, should give `C:\Games\` and not treat that quote as escaped.

In the loop, a closed quoted option is the text between its quotes. `/S` and `/U` are then compared against that text, while `word` keeps the option as it was written. On `"/S" "/D=C:\A B"`, `close` is 3, the name compared is `/S`, and `silent` becomes true. The next round stores `C:\A B`, and `unknown` stays empty. An unknown option is still stored with its quotes, so `"/X"` appears in `unknown` just as it does now. A quoted word with a space changes, though: `"foo bar"` becomes one entry instead of the two fragments `"foo` and `bar"`.

The scan for the end of a word needs only a different starting point. For a closed option it starts right after the closing quote, where there is either a separator or nothing, so it stops at once. For the rest it starts at 0 as before. A lone `"/S` whose quote is never closed therefore still ends at the next space and still lands in `unknown` with its quote, which is right for a malformed line.

The `/D=` branch now records what comes after the folder. If the whole option is quoted, that is the text after its closing quote. If only the value is quoted, it is the text after the value's closing quote. Otherwise it stays empty, and the loop ends just as the `break` ended it. On `/D="C:\A B" /S`, `folder` begins as `"C:\A B" /S`, the closing quote is at index 7, the stored folder is `C:\A B`, and the next round reads `/S`. An unquoted `/D=C:\My Game /S` still gives the folder `C:\My Game /S`.

Trimming needs some care. Today a quoted option has spaces trimmed from its folder before the closing quote is dropped, so a space just inside that quote survives. Once the quote is already gone, trimming both ends would remove that space. So I split the leading half of `TrimSpaces` into `SkipSpaces` and use only that on the folder. `rest` has no trailing spaces anyway, so the unquoted form comes out the same.

Since parsing now continues after a quoted folder, `/D=` can appear more than once, and each one overwrites `command.folder`, so the last counts. Stray words after the folder now reach `unknown` instead of hiding in the folder name. On `/S /D="C:\A" B C` that makes two unknown words, and naming only `B` would have the user fix the line twice. So `RunSilently` lists them all, separated by commas, and says "unknown options" when there are several. For a single unknown option the text is exactly what it is now. The header recommends putting `/D=` last, and that stays sound advice because the unquoted form depends on it.

Tests should pin down `"/S"` and `"/U"` in quotes, both quoted folder forms followed by `/S`, an unquoted folder that swallows a later `/S`, and a repeated `/D=`. They should also check that `"foo bar"` is one unknown word, that an unclosed `"/S` stays unknown, that `/D=""` gives an empty folder, and that the usage message is right for one and for two unknown options.

@@ -1,8 +1,9 @@
 /*
  * Turns a process command line into an InstallerCommand and runs it without asking anything:
  * ArgumentsOf drops the program name, ParseInstallerArguments reads /S, /U and /D= with ASCII case
- * ignored and keeps every other word as unknown, and RunSilently checks the command, opens the mod
- * source at `program` and installs or uninstalls it, returning a code with a one-line message.
+ * ignored, in quotes or not, and keeps every other word as unknown, and RunSilently checks the
+ * command, opens the mod source at `program` and installs or uninstalls it, returning a code with
+ * a one-line message.
  */
 #include "installer/core/installer_command.h"
 
@@ -18,10 +19,29 @@
     return c == u' ' || c == u'\t';
 }
 
-std::u16string_view TrimSpaces(std::u16string_view text) {
+// Where the quote that opens `text` is closed: at the next quote with a space or the end of the
+// text behind it. npos when `text` does not start with a quote or the quote is not closed.
+std::size_t ClosingQuote(std::u16string_view text) {
+    if (text.empty() || text.front() != u'"') {
+        return std::u16string_view::npos;
+    }
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == u'"' && (i + 1 == text.size() || IsSpace(text[i + 1]))) {
+            return i;
+        }
+    }
+    return std::u16string_view::npos;
+}
+
+std::u16string_view SkipSpaces(std::u16string_view text) {
     while (!text.empty() && IsSpace(text.front())) {
         text.remove_prefix(1);
     }
+    return text;
+}
+
+std::u16string_view TrimSpaces(std::u16string_view text) {
+    text = SkipSpaces(text);
     while (!text.empty() && IsSpace(text.back())) {
         text.remove_suffix(1);
     }
@@ -48,33 +68,40 @@
     InstallerCommand command;
     std::u16string_view rest = TrimSpaces(arguments);
     while (!rest.empty()) {
-        // The whole option may be quoted too, as programs that start others quote an argument
-        // with spaces in it.
-        const bool quoted = rest.front() == u'"';
-        const std::u16string_view option = quoted ? rest.substr(1) : rest;
-        // /D= takes the rest of the line, spaces included, so it must come last; the break ends
-        // parsing there. /D=C:\My Game gives the folder C:\My Game.
+        // An option may be quoted whole, as programs that start others quote their arguments. It
+        // then ends at its closing quote, and more options may follow.
+        const std::size_t close = ClosingQuote(rest);
+        const bool closed = close != std::u16string_view::npos;
+        const std::u16string_view option =
+            closed ? rest.substr(1, close - 1) : rest.substr(rest.front() == u'"' ? 1 : 0);
+        // /D= without quotes takes the rest of the line, spaces included, so it must come last:
+        // /D=C:\My Game gives the folder C:\My Game. With quotes around the option or the folder,
+        // as in "/D=C:\x y" /S and /D="C:\x y" /S, the closing quote ends it. The last /D= counts.
         if (option.size() >= 3 && CompareIgnoringAsciiCase(option.substr(0, 3), u"/D=") == 0) {
-            std::u16string_view folder = TrimSpaces(option.substr(3));
-            // For a quoted option such as "/D=C:\x y" only the closing quote remains to drop;
-            // /D="C:\x y" loses both quotes.
-            if (quoted && !folder.empty() && folder.back() == u'"') {
-                folder.remove_suffix(1);
-            } else if (folder.size() >= 2 && folder.front() == u'"' && folder.back() == u'"') {
-                folder = folder.substr(1, folder.size() - 2);
+            std::u16string_view folder = SkipSpaces(option.substr(3));
+            std::u16string_view after;
+            if (closed) {
+                after = rest.substr(close + 1);
+            } else if (const std::size_t inner = ClosingQuote(folder);
+                       inner != std::u16string_view::npos) {
+                after = folder.substr(inner + 1);
+                folder = folder.substr(1, inner - 1);
             }
             command.folder = std::u16string(folder);
-            break;
+            rest = TrimSpaces(after);
+            continue;
         }
-        std::size_t end = 0;
+        // Behind a closing quote comes a space or nothing, so a closed option ends right there.
+        std::size_t end = closed ? close + 1 : 0;
         while (end < rest.size() && !IsSpace(rest[end])) {
             ++end;
         }
-        // A quoted option other than /D= keeps its quotes in the word, so "/S" lands in unknown.
+        // Quotes make no difference to /S and /U; an unknown word is kept as it was written.
         const std::u16string_view word = rest.substr(0, end);
-        if (CompareIgnoringAsciiCase(word, u"/S") == 0) {
+        const std::u16string_view name = closed ? option : word;
+        if (CompareIgnoringAsciiCase(name, u"/S") == 0) {
             command.silent = true;
-        } else if (CompareIgnoringAsciiCase(word, u"/U") == 0) {
+        } else if (CompareIgnoringAsciiCase(name, u"/U") == 0) {
             command.undo = true;
         } else {
             command.unknown.emplace_back(word);
@@ -85,9 +112,15 @@
 }
 
 SilentResult RunSilently(const std::u16string& program, const InstallerCommand& command) {
-    // Only the first unknown option is named, and it is reported before a missing folder.
+    // Every unknown option is named, in the order given, before a missing folder is reported.
     if (!command.unknown.empty()) {
-        return {kUsageError, u"unknown option " + command.unknown.front() +
+        std::u16string message =
+            command.unknown.size() == 1 ? u"unknown option " : u"unknown options ";
+        message += command.unknown.front();
+        for (std::size_t i = 1; i < command.unknown.size(); ++i) {
+            message += u", " + command.unknown[i];
+        }
+        return {kUsageError, message +
                                  u" (use /S /D=<folder> to install, /S /U /D=<folder> to undo)"};
     }
     if (!command.folder || command.folder->empty()) {
